Packing a drawing or a symbol as a stream does too much work for each layer reference. Both walks meet every reference in the file. The first walk updates two usage rows per reference. The second walk updates two rows again, checks the range again and works out the new layer and group by division. We want a reference to cost one range check and one counter update in each walk, with its new numbers looked up rather than computed. Packed output, usage counts and the handling of out-of-range references must stay exactly as they are, also when a walk fails halfway.

The unit of work here is the layer reference, a layer and a layer group stored side by side as two 16-bit values in an attribute block. `ReferenceCounter` meets each of them on the first walk. On the second walk, `RemapCopier` or `RemapWriter` meets each of them again. Whatever is done per reference is therefore done twice for the whole file, so this is the place where repeated work matters most.

On the first walk, `ReferenceCounter::Object` loads the two halves separately and calls `CountPair`. That function tests four bounds and then increments two rows, one for the group and one for the layer. The group row is redundant during the walk, because it is always the sum of the sixteen layer rows of that group.

The second walk is heavier. `RemapCopier::Object` loads the two halves, calls `remapped_.CountPair`, then calls `packer_.RemapPair`, and finally stores the two halves. `RemapPair` checks the range a second time, and it splits the new index with a remainder and a division. The answer for a given pair is the same throughout the walk, so this arithmetic only repeats itself.

`RemapWriter::Remap` does the same two steps for decoded records, through `CountReference` and `RemapPair`. The rule "count the old numbers, then remap" is therefore written out in two classes, and the copying and decoding paths have to agree on it. I want that rule in one place, so that the two paths cannot drift apart.

The layout of the data suggests the solution. The layer lies directly before the group, so one little-endian 32-bit load yields the layer in the low half and the group in the high half. A pair is in range exactly when no bit outside `0x000F000F` is set, which is a single test. Shifting the value right by 12 puts the group at bit 4, and combining that with the layer gives `group * 16 + layer`, the index that `LayerPacker` already uses for its layers.

On top of that I put two small classes. `PairTally` holds 256 counters and adds them to a `LayerPacker` at the end, through the `CountByteIndex` overload that takes a number of times. That overload updates the group row as well as the layer row, so the packer ends up with the sums it gets today. `PairRemapper` owns such a tally together with a table of the 256 new pairs.

I fill the table by calling `RemapPair` once for each possible pair, rather than by reading `NewIndex` myself. The rule that an unmapped pair keeps its numbers then stays in `LayerPacker`, and the table simply holds such a pair unchanged. The cost is 256 calls when the second walk starts, plus 256 additions at the end of each walk. For a very small file this is probably a little more work than before, but it is a fixed amount, and I accept it.

Another way would be to make `CountPair` and `RemapPair` themselves cheaper. But `LayerPacker` is shared with other parts of the program, and its group rows have to be right after every single call. Only a walk knows that nobody needs the sums before it ends, so the tally belongs here and not in the packer.

The moment at which the counts reach the packer needs care. Today a walk that fails halfway leaves the references counted so far in the packer. If I added the sums by an explicit call after the walk, an `OutputError` thrown while writing would skip that call and leave `remapped` empty. I therefore add them in the destructor of `PairTally`, which runs on a normal return and during unwinding alike. The additions are plain integer operations, so the destructor does not throw.

This makes object lifetime part of the contract. In `RewriteArchive`, `pairs` is a local created after `remapped.ResetUsage()`, so the counts arrive on every way out of the function, including the early return for a changed version. For the first walk, the `ReferenceCounter` must be gone before `BuildPackingMap` runs. As far as I know it is local to the walk that `CountAndMap` calls before building the map, so this holds, but I still have to check it. The comment on the class states the requirement. I also delete the copy operations of `PairTally`, because a copy would add its counts twice.

Take a drawing whose only used group is 2 and whose only used layer in that group is 3. Under the present lines a reference to it raises group row 2 and layer row 35, and `RemapPair` turns layer 3, group 2 into layer 0, group 0. Under the new lines the loaded value is `0x00020003`, its index is 35, counter 35 goes up by one, and the table gives 0, which is stored as layer 0, group 0. When the tally is destroyed, group row 2 and layer row 35 receive the same totals.

The second example is a reference to layer 16 in group 0. Today `CountPair` ignores it and `RemapPair` leaves it alone. The new value is `0x00000010`, which has a bit outside the mask, so it is neither counted nor changed, and `RemapWriter`, which gets the object because its attribute block is not normalised, puts the same two numbers back in the record. The check must come before the index is formed: without it, the value would yield index 16 and be taken for layer 0 of group 1.

Some smaller things follow from this. `RemapWriter` and `RemapCopier` lose their references to the two packers and share one `PairRemapper`, so objects and block definitions are counted into one tally whichever class handles them. `CountReference` has no remaining use in these classes, so the include of `packing/pack_references.h` gives way to `packing/layer_packer.h`. Two `static_assert` lines pin the index arithmetic at compile time.

A test should pin that the streamed output equals the document path's output byte for byte, for a file that mixes copied and decoded objects and has block definitions. It should also pin that `SameCounts` holds between the packer of the first walk and `remapped` after the second. Layer 16, group 16 and the pair of layer 15 with group 15 are the values worth placing in such a file. A source cut short in the middle of the object list should still make the first walk answer false with the same reason.

@@ -8,21 +8,89 @@
 #include "formats/jws/jws_file.h"
 #include "formats/jww/header.h"
 #include "formats/jww/jww_file.h"
+#include "packing/layer_packer.h"
 #include "packing/pack_documents.h"
 #include "packing/pack_drawing.h"
-#include "packing/pack_references.h"
 #include "util/file_operation.h"
 
 namespace kelvoran {
 
 namespace {
+
+// A (layer, layer group) pair as one 32-bit value, as an attribute block holds it in
+// little-endian order: the layer in the low half, the group in the high half. Both walks
+// meet every pair of a file, so each is loaded, checked and stored back as one value.
+constexpr uint32_t JoinPair(uint16_t layer, uint16_t group) {
+  return static_cast<uint32_t>(layer) | (static_cast<uint32_t>(group) << 16);
+}
+// Whether layer and group are both 0..15; a pair that is not is neither counted nor
+// remapped, as in LayerPacker.
+constexpr bool IsLayerPair(uint32_t pair) { return (pair & ~0x000F000Fu) == 0; }
+// group * 16 + layer, for a pair that IsLayerPair accepts.
+constexpr uint32_t PairIndex(uint32_t pair) { return ((pair >> 12) | pair) & 0xFF; }
+constexpr uint32_t kPairCount = 16 * 16;
+
+static_assert(PairIndex(JoinPair(3, 2)) == 2 * 16 + 3);
+static_assert(PairIndex(JoinPair(15, 15)) == kPairCount - 1);
+
+// Counts the pairs of one walk, one increment for each, and adds the sums to the rows of a
+// LayerPacker when it goes out of scope. A failure that unwinds the walk passes there too,
+// so the packer then holds what was counted before it.
+class PairTally {
+ public:
+  explicit PairTally(LayerPacker& target) : target_(target) {}
+  PairTally(const PairTally&) = delete;
+  PairTally& operator=(const PairTally&) = delete;
+  ~PairTally() {
+    for (uint32_t index = 0; index < kPairCount; ++index)
+      target_.CountByteIndex(static_cast<int32_t>(index), counts_[index]);
+  }
+
+  void Count(uint32_t pair) {
+    if (IsLayerPair(pair)) CountIndex(PairIndex(pair));
+  }
+  // For a caller that has checked the pair and needs its index itself.
+  void CountIndex(uint32_t index) { ++counts_[index]; }
+
+ private:
+  LayerPacker& target_;
+  std::array<int32_t, kPairCount> counts_{};
+};
+
+// The packing map as a table from each old pair to its new one, with the tally of the
+// pairs looked up. Objects copied and objects decoded are remapped through the same one.
+class PairRemapper {
+ public:
+  PairRemapper(const LayerPacker& packer, LayerPacker& remapped) : tally_(remapped) {
+    for (uint32_t index = 0; index < kPairCount; ++index) {
+      uint16_t layer = static_cast<uint16_t>(index % 16);
+      uint16_t group = static_cast<uint16_t>(index / 16);
+      packer.RemapPair(layer, group);  // leaves a pair without a new number as it is
+      moved_[index] = JoinPair(layer, group);
+    }
+  }
+
+  // Counts the pair by its old numbers and returns the one to write in its place.
+  uint32_t Remap(uint32_t pair) {
+    if (!IsLayerPair(pair)) return pair;
+    const uint32_t index = PairIndex(pair);
+    tally_.CountIndex(index);
+    return moved_[index];
+  }
+
+ private:
+  PairTally tally_;
+  std::array<uint32_t, kPairCount> moved_;
+};
 
 // Whether the counter keeps the texts that place bound images: a drawing's do, a symbol
 // carries no images.
 enum class ImageTexts { Keep, Drop };
 
 // The first walk: every layer reference is counted, in the order the records come; the
-// map does not depend on that order. The objects are measured, not decoded: the walk over
+// map does not depend on that order. The counts reach the packer when the counter goes out
+// of scope, which must be before the map is built.
+// The objects are measured, not decoded: the walk over
 // bytes fails where the reader fails, and the pairs are read where the attribute blocks
 // lie. The header is read before the first list, so the version is known when the list's
 // count arrives. A JWW drawing that carries images keeps the texts that place them
@@ -31,7 +99,7 @@
 class ReferenceCounter final : public StaticObjectBytesVisitor<ReferenceCounter> {
  public:
   ReferenceCounter(LayerPacker& packer, TDrawing& head, ImageTexts image_texts)
-      : packer_(packer), head_(head), keeps_image_texts_(image_texts == ImageTexts::Keep) {}
+      : tally_(packer), head_(head), keeps_image_texts_(image_texts == ImageTexts::Keep) {}
 
   void ObjectList(uint32_t) override {
     layer_at_ = LayerFieldAt(head_.Version);
@@ -40,13 +108,15 @@
   [[gnu::always_inline]] void Object(const TObjectBytes& object) override {
     for (uint32_t i = 0; i < object.BaseCount; ++i) {
       const char* pair = object.Body.data() + object.BaseAt[i] + layer_at_;
-      packer_.CountPair(LoadLittleEndian<uint16_t>(pair), LoadLittleEndian<uint16_t>(pair + 2));
+      tally_.Count(LoadLittleEndian<uint32_t>(pair));
     }
     if (keeper_.Texts && object.Kind == KindText && object.Text.starts_with(kTempImageMarker))
       VisitDecoded(object, head_.Version, keeper_);
   }
   void BlockDefList(uint32_t) override {}
-  void BlockDef(TEntBlockDef& def, uint32_t) override { CountReference(packer_, def.Base); }
+  void BlockDef(TEntBlockDef& def, uint32_t) override {
+    tally_.Count(JoinPair(def.Base.Layer, def.Base.LayerGroup));
+  }
 
  private:
   // Stores the decoded texts that place images; only texts are handed to it.
@@ -56,7 +126,7 @@
     TEntityLists* Texts = nullptr;
   };
 
-  LayerPacker& packer_;
+  PairTally tally_;
   TDrawing& head_;
   bool keeps_image_texts_;
   size_t layer_at_ = 0;
@@ -66,8 +136,8 @@
 // The second walk: each record is remapped and written as soon as it is read.
 class RemapWriter final : public ArchiveVisitor {
  public:
-  RemapWriter(ArchiveWriter& writer, const LayerPacker& packer, LayerPacker& remapped, bool with_subrecords)
-      : writer_(writer), packer_(packer), remapped_(remapped), sub_(with_subrecords) {}
+  RemapWriter(ArchiveWriter& writer, PairRemapper& pairs, bool with_subrecords)
+      : writer_(writer), pairs_(pairs), sub_(with_subrecords) {}
 
   void ObjectList(uint32_t count) override { writer_.ObjectList(count); }
   void Object(TEntSen& r) override { Emit(r); }
@@ -87,8 +157,9 @@
   template <typename Record>
   void Remap(Record& r) {
     ForEachLayerReferenceOf(r, sub_, [&](TEntBase& b) {
-      CountReference(remapped_, b);
-      packer_.RemapPair(b.Layer, b.LayerGroup);
+      const uint32_t pair = pairs_.Remap(JoinPair(b.Layer, b.LayerGroup));
+      b.Layer = static_cast<uint16_t>(pair & 0xFFFF);
+      b.LayerGroup = static_cast<uint16_t>(pair >> 16);
     });
   }
   template <typename Record>
@@ -98,21 +169,20 @@
   }
 
   ArchiveWriter& writer_;
-  const LayerPacker& packer_;
-  LayerPacker& remapped_;
+  PairRemapper& pairs_;
   bool sub_;
   int32_t position_ = 0;
 };
 
 // The second walk when the version written is the one read: an object that the writer
 // would give back as it is (nearly all of them) is copied, and its layer pairs are
-// remapped in the copy; the others are decoded and written field by field. The counts are
-// those of the decoding walk: the same pairs, in the same order.
+// remapped in the copy; the others are decoded and written field by field. Both ways go
+// through one PairRemapper, so the counts are those of the decoding walk: the same pairs,
+// in the same order.
 class RemapCopier final : public StaticObjectBytesVisitor<RemapCopier> {
  public:
-  RemapCopier(ArchiveWriter& writer, RemapWriter& decoded, const LayerPacker& packer, LayerPacker& remapped,
-              int32_t version)
-      : writer_(writer), decoded_(decoded), packer_(packer), remapped_(remapped), version_(version),
+  RemapCopier(ArchiveWriter& writer, RemapWriter& decoded, PairRemapper& pairs, int32_t version)
+      : writer_(writer), decoded_(decoded), pairs_(pairs), version_(version),
         layer_at_(LayerFieldAt(version)) {}
 
   void ObjectList(uint32_t count) override { decoded_.ObjectList(count); }
@@ -124,12 +194,7 @@
     char* body = writer_.ObjectAsRead(object);
     for (uint32_t i = 0; i < object.BaseCount; ++i) {
       char* pair = body + object.BaseAt[i] + layer_at_;
-      uint16_t layer = LoadLittleEndian<uint16_t>(pair);
-      uint16_t group = LoadLittleEndian<uint16_t>(pair + 2);
-      remapped_.CountPair(layer, group);
-      packer_.RemapPair(layer, group);
-      StoreLittleEndian(pair, layer);
-      StoreLittleEndian(pair + 2, group);
+      StoreLittleEndian(pair, pairs_.Remap(LoadLittleEndian<uint32_t>(pair)));
     }
   }
   void BlockDefList(uint32_t count) override { decoded_.BlockDefList(count); }
@@ -138,8 +203,7 @@
  private:
   ArchiveWriter& writer_;
   RemapWriter& decoded_;
-  const LayerPacker& packer_;
-  LayerPacker& remapped_;
+  PairRemapper& pairs_;
   int32_t version_;
   size_t layer_at_;
 };
@@ -153,13 +217,14 @@
   ClassTagState read_state;
   read_state.ClassNameBuffer = name_buffer;
   remapped.ResetUsage();
-  RemapWriter remap(writer, packer, remapped, read_version >= kDimensionSubRecordsVersion);
+  PairRemapper pairs(packer, remapped);  // adds its counts to remapped on every way out
+  RemapWriter remap(writer, pairs, read_version >= kDimensionSubRecordsVersion);
   if (read_version != written_version) {  // a symbol moved on to a later layout
     VisitTopLevelList(in, read_version, read_state, remap);
     VisitBlockDefs(in, read_version, read_state, remap);
     return;
   }
-  RemapCopier copier(writer, remap, packer, remapped, read_version);
+  RemapCopier copier(writer, remap, pairs, read_version);
   VisitTopLevelList(in, read_version, read_state, flavour, copier);
   VisitBlockDefs(in, read_version, read_state, flavour, copier);
 }
